The choose-source tests open the encrypted backup image and take its older dated backup, but they leave its list of backups thinly covered. Nothing checks that the system's own row stands for its newest backup, or that Continue takes the row picked last when somebody changes their mind. After a refused password, the test checks the failed state and the grid, but not that no source was settled on or that the refused password stays out of files and logs. Please cover these cases, since a wrong answer here migrates the wrong data.

The encrypted image has two tests that matter here. One gives a password that is refused and then the right one. The other opens the image and takes its older dated backup. Both are sound, but each follows one narrow path through a part of the picker where a mistake means the wrong data is migrated.

The backup test reads the open detail list, expects three rows, described there as the system and then its two dated backups, and works with `items[2]`. It selects that row directly by its `volume_info` and presses Continue. The row at index 1 is never selected, and neither is the system's own row at index 0. A picker that kept its first selection, or that resolved the system's row to the wrong backup, would still pass.

The system's row deserves a check because it is not a backup record itself. `getUserSelectedDatedBackupInfo` is documented to let a backed-up system stand for its newest backup. That is a rule a person relies on without seeing it: they pick the computer's name and expect the latest state. If it slipped to the older record, the picker would still look right and Continue would still work.

The refusal test has a similar gap. Once the wrong password has failed, it checks `stateError` and that the picker is back on `SourceTabGrid`. It does not check at that point that the page has no final choice or that the hub has made no customise pane. It also does not look for the refused text in the files and the log. A mistyped password is often nearly the real one, so it deserves the same care as the right one.

For the list, I want a single test that moves between rows. It selects the system and expects the newer backup, selects the newer backup and expects it again, then selects the older one and presses Continue. Ending on the older row is deliberate. The existing test already relies on that backup being made into a source with its own identifier and date, so the expectations at the end rest on known behaviour. Ending on the newer row would raise the question of whether its source is found or made, which I would have to check first.

With concrete values, the rows are the system, the backup dated 1790000000 and the backup dated 1780000000. The present test selects only the last of these, and the chosen source's `BackupDate` is 1780000000. In the new test, selecting the system gives the `volume_info` of the row at index 1, selecting that row gives the same value, and selecting the row at index 2 gives the other one. After Continue, the chosen source again has the date 1780000000, but this time after two other rows have been selected first.

The new test needs the same opening steps as the existing one: select the image, press Continue, type the password, press Unlock, and wait for the backups tab. Copying them would leave two sequences to keep in step, so I put them in the fixture as `openVaultBackups`. It returns an `AssertionResult` instead of using `ASSERT_TRUE` internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Each step that can fail has its own message, so a failure still says whether the password field, the button or the list was missing.

I leave the refusal test's own typing and pressing as it is. That test has to see the sheet, give a wrong answer and see the sheet again, and it waits for the image's state rather than for a tab. Forcing it through the same helper would need parameters that hide what it is about.

Two small readers keep the row test legible. `backupOnRow` gives the `volume_info` of a row and an empty string when the row is not a dated backup record. `pickedBackup` gives the `volume_info` of whatever backup the picker's selection stands for, and is likewise empty when there is none. Because two empty strings would compare equal, the test first requires that both rows have a non-empty identifier and that the two differ. Without that, a list with no identifiers at all could pass.

In the existing backup test, I also check right after the selection that the picker reports the selected identifier and that the record is one `isCompleteDatedBackup` accepts. Continue being enabled is already asserted there, so the record is probably complete whenever that assertion holds. The added checks make a failure easier to place: it is either the selection or the record, before the hub is involved at all.

For the refusal, the checks go directly after the one for the grid, before Continue asks for the password again. The position matters, because once the image has been opened a later check could no longer tell what the refusal alone had left behind. With the refused text as input, the present lines establish error 2 and the grid tab. The new lines also establish that `finalSystemSelected` is empty, that no customise pane exists, and that the text is absent from `everything()`. The search for the real password at the end of the test stays.

No product code has to change, since these cases describe what the picker is already meant to do. The one assumption I would confirm by running the suite is that the system is still found as "Vault Data" once the image is open. The scanner keeps one object per source, so it probably is, and the test requires the lookup to succeed before it uses the result. The comment at the top of the file lists what the tests cover, so it should mention the dated backups too.

@@ -1,7 +1,8 @@
 // The choose-source pane and its scanner over the migration framework's
 // stand-in on a private bus: the sources of migration.plist reach the grid,
 // an encrypted image opens only with its password (which crosses the bus as
-// a secret and lands in no file or log), shares added by address resolve
+// a secret and lands in no file or log), the dated backups of an open image
+// are chosen by their rows, shares added by address resolve
 // against the share table, the final selection is recorded by the
 // stand-in, and the framework's loss reaches the hub's scanner clients.
 
@@ -120,6 +121,32 @@
     std::shared_ptr<SourceSelectionController> page() const {
         return std::dynamic_pointer_cast<SourceSelectionController>(hub->controllerForPane(MigrationPaneChooseSystem));
     }
+    // Opens the encrypted image from the grid with its password; the picker
+    // then lists the image's system and its dated backups.
+    ::testing::AssertionResult openVaultBackups() {
+        page()->picker().selectInGrid(named("Vault"));
+        pump();
+        pressNext();
+        if (!driver.type(AuthenticatedMountWindowController::kPasswordField, kBackupPassword))
+            return ::testing::AssertionFailure() << "Continue did not ask for the password";
+        if (!driver.press(AuthenticatedMountWindowController::kUnlockButton))
+            return ::testing::AssertionFailure() << "Unlock could not be pressed";
+        if (!waitFor([&] { return page()->picker().detailViewTabIndex() == SourceTabBackups; }))
+            return ::testing::AssertionFailure() << "the backups were not listed";
+        return ::testing::AssertionSuccess();
+    }
+    // The "volume_info" of a dated backup's row; empty for any other row.
+    static std::string backupOnRow(const SourceDetailItem& item) {
+        const auto* record = std::get_if<Value>(&item);
+        if (!record || !record->find("volume_info")) return {};
+        return *record->find("volume_info")->stringValue();
+    }
+    // The "volume_info" of the backup the picker's selection stands for; empty without one.
+    std::string pickedBackup() const {
+        const auto picked = page()->picker().getUserSelectedDatedBackupInfo();
+        if (!picked || !picked->record.find("volume_info")) return {};
+        return *picked->record.find("volume_info")->stringValue();
+    }
     // Every file under the root, and the log, as text.
     std::string everything() const {
         std::string all = root.allFileBytes();
@@ -173,6 +200,10 @@
     ASSERT_TRUE(waitFor([&] { return vault->state == SourceStateFailed; }));
     EXPECT_EQ(vault->stateError, 2);
     EXPECT_EQ(page()->picker().detailViewTabIndex(), SourceTabGrid);
+    // The refusal settles on nothing, and what was typed is kept nowhere.
+    EXPECT_FALSE(page()->finalSystemSelected().has_value());
+    EXPECT_FALSE(hub->controllerForPane(MigrationPaneCustomize));
+    EXPECT_EQ(everything().find("not-the-password"), std::string::npos);
 
     // Continue asks again; the right password opens it and its systems are listed.
     pressNext();
@@ -187,21 +218,17 @@
 // source by the stand-in, chosen, and recorded as the final selection.
 TEST_F(SourceSelectionFrameworkTest, AnOlderDatedBackupIsMadeASourceAndChosen) {
     reach(MigrationPaneChooseSystem);
-    auto vault = named("Vault");
+    ASSERT_TRUE(openVaultBackups());
     auto& picker = page()->picker();
-    picker.selectInGrid(vault);
-    pump();
-    pressNext();
-    ASSERT_TRUE(driver.type(AuthenticatedMountWindowController::kPasswordField, kBackupPassword));
-    ASSERT_TRUE(driver.press(AuthenticatedMountWindowController::kUnlockButton));
-    ASSERT_TRUE(waitFor([&] { return picker.detailViewTabIndex() == SourceTabBackups; }));
     const auto items = picker.detailListItems();
     ASSERT_EQ(items.size(), 3u) << "the system, then its two dated backups";
     const auto* older = std::get_if<Value>(&items[2]);
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->find("is_latest"));
     const std::string id = *older->find("volume_info")->stringValue();
+    EXPECT_TRUE(SelectSourceViewController::isCompleteDatedBackup(*older));
     picker.selectDatedBackupInDetailList(id);
+    EXPECT_EQ(pickedBackup(), id);
     pump();
     ASSERT_TRUE(host->buttons.nextEnabled);
     pressNext();
@@ -215,6 +242,41 @@
         return recorded && *recorded->find("FinalSelection") == Value(id);
     }));
     EXPECT_EQ(scanner->displaySystems().size(), 3u) << "the made source is not listed";
+}
+
+// The system's own row stands for its newest backup; after a change of mind
+// Continue takes the row picked last.
+TEST_F(SourceSelectionFrameworkTest, TheChoiceFollowsTheBackupRowsPicked) {
+    reach(MigrationPaneChooseSystem);
+    ASSERT_TRUE(openVaultBackups());
+    auto& picker = page()->picker();
+    const auto items = picker.detailListItems();
+    ASSERT_EQ(items.size(), 3u) << "the system, then its two dated backups";
+    const std::string newer = backupOnRow(items[1]);
+    const std::string older = backupOnRow(items[2]);
+    ASSERT_FALSE(newer.empty());
+    ASSERT_FALSE(older.empty());
+    ASSERT_NE(newer, older);
+
+    auto system = scanner->systemWithIdentifier("Vault Data");
+    ASSERT_TRUE(system);
+    picker.selectInDetailList(system);
+    pump();
+    EXPECT_EQ(pickedBackup(), newer);
+    picker.selectDatedBackupInDetailList(newer);
+    pump();
+    EXPECT_EQ(pickedBackup(), newer);
+    picker.selectDatedBackupInDetailList(older);
+    pump();
+    EXPECT_EQ(pickedBackup(), older);
+
+    ASSERT_TRUE(host->buttons.nextEnabled);
+    pressNext();
+    ASSERT_TRUE(waitFor([&] { return hub->controllerForPane(MigrationPaneCustomize) != nullptr; }));
+    auto chosen = hub->controllerForPane(MigrationPaneChooseSystem)->finalSystemSelected();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen->find("ID"), Value(older));
+    EXPECT_EQ(*chosen->find("BackupDate"), Value(platform::Date::fromUnixSeconds(1780000000)));
 }
 
 TEST_F(SourceSelectionFrameworkTest, TheDiskChosenWithTheArrowsIsRecordedAsTheFinalSelection) {
